When several threads call Read() on one movie reader, a thread whose frame is already decoded still waits until another thread has finished decoding a later frame. With the last frame, it also waits for ffmpeg to exit. Workers sit idle while their input is ready. A decoded frame should reach the thread that asked for it while later frames are still being decoded. Frames must still come from one ffmpeg, in order. Errors keep their texts and still repeat on later calls, but a frame decoded before a failure may now be delivered before that failure is known.

Read() takes mutex_ with a lock_guard at its top and holds it until it returns. Everything slow happens under that lock: starting ffmpeg through Start(), the loop that decodes the frames before n into kept_, the ReadFrame() for n itself, and Finish() after the last frame. kept_ exists so that a frame decoded on the way to a later one can be given to the thread that wants it. That thread cannot look into kept_, however, while the decoding thread is inside Read().

Take a reader with first_ 0 and end_ 3, and suppose thread A asks for frame 2 before B asks for 0 and C asks for 1. Under the present lines A stores frames 0 and 1 in kept_, reads frame 2, and then runs Finish() because next_ has reached end_. B and C block on mutex_ all that time. Frame 0 has been ready for two further decodes and an ffmpeg exit before B can take it.

This order of calls is ordinary use, because the interface lets several threads call Read() in only roughly the frames' order. The cost is also more than lost time. Frames pile up in kept_ while the threads that would empty it are shut out, and each of them is a full RGBA image of 8 or 16 bits a channel. Handing them out earlier lets the map drain while decoding goes on.

The lock covers two different things, so I separate them. The bookkeeping, meaning failure_, next_ and kept_, needs the mutex for a moment only. The decoder needs one user at a time, possibly for long. I give the decoder a flag, decoding_, and a condition variable, decoded_. A thread that finds the flag clear takes a turn and decodes one frame with the mutex released. A thread that finds it set waits on decoded_.

With that, Read() becomes a loop that runs while there is no failure and n lies in the range from next_ up to but not including end_. When the loop ends, n is in kept_, a failure is recorded, or n was never a valid request. The failure check and the lookup in kept_ stay as they are after the loop. If the lookup finds nothing, the call throws the same "asked for out of turn" logic_error. A frame below next_ that is not in kept_ and a frame at or past end_ both still get there without touching the decoder.

In the example, A takes a turn for frame 0 and comes back with the mutex held. It puts the frame in kept_, moves next_ to 1 and starts its next turn, which releases the mutex. B wakes, sees that 0 is below next_, finds its frame and returns while A may still be decoding frame 1. C gets frame 1 in the same way while frame 2 is being decoded. A's own frame also passes through kept_, but it is only moved, and A does not release the mutex between storing it and looking it up.

A reader thread that fills a queue ahead of the callers would also solve this. It would need a limit on how far it runs ahead, a shutdown path and a rule for errors that nobody is waiting for. The callers already drive the decoding at their own pace, so keeping them in that role is the smaller change. A second mutex for the decoder alone would not be enough either. A thread that waits on it could not learn that its frame had arrived until the whole decoding run was over.

The turn has to end correctly on every path, since a decoding_ left true would leave the waiting threads stuck. I therefore make it a small scoped class whose destructor takes the mutex again, clears the flag and notifies all waiters. If ReadFrame() throws, the destructor runs before the catch handler, so the handler sets failure_, clears kept_ and kills the decoder with the mutex held. The waiters have been notified by then, but they cannot inspect the state until that is done.

next_ needs some care, because DecodeNext() compares next_ + 1 with end_ while the mutex is free. That is safe because next_ changes only after a turn, under the mutex, and nobody else can start a turn meanwhile. Finish() runs inside the turn, before the last frame enters kept_. An ffmpeg that exits badly at the end therefore still makes the Read() of the last frame fail, as it does today.

One result does change around failures. Suppose frame 0 decodes and frame 1 cannot be read, with A asking for 2 and B for 0. Today kept_ is cleared before B can enter, so B gets the error. With turns, B may collect frame 0 while A is still trying to read frame 1, and that is a good image. If B arrives after the failure, it gets the recorded text, as does any later call. A itself still throws the original exception.

Cancellation keeps its present shape: Cancelled is rethrown without being stored in failure_. The turn's destructor wakes the waiters, and one that still needs a frame takes the next turn and calls into the same decoder. ChildProcess::Read throws Cancelled once a stop is asked for while it waits for the child, so that thread most likely ends the same way. A waiter on decoded_ does not poll stop_ itself. It depends on the thread at the decoder, just as a thread blocked on mutex_ does now.

A test should use a short movie and ask for a late frame in one thread and the earlier ones in others, then check that each image matches what a sequential read gives. Asking again for a frame already handed out, and asking for one at end_, should still give the logic_error. A truncated file should give one error text on repeated calls. Showing that an early frame really returns during a later decode needs an ffmpeg that can be held up, probably a small script found through PATH that pauses between frames.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -16,6 +17,9 @@
 
 static_assert(std::endian::native == std::endian::little, "rgba64le is the host's 16-bit pixel only here");
 
+// The threads that ask for frames take turns at the decoder, one frame to a turn. The mutex
+// is free while a frame is decoded, so that the frames already decoded are handed out
+// meanwhile.
 class PipeMovieReader final : public MovieReader {
 public:
     PipeMovieReader(std::string path, const MovieInfo& info, std::int64_t first, std::int64_t count,
@@ -24,30 +28,23 @@
           console_(console), next_(first) {}
 
     Standin::HostImage Read(std::int64_t n) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Frame n is decoded by whichever thread has the turn when it comes up; the others
+        // look again after every turn.
+        while (failure_.empty() && n >= next_ && n < end_) {
+            if (decoding_) {
+                decoded_.wait(lock);
+            } else {
+                DecodeNext(lock);
+            }
+        }
         if (!failure_.empty()) throw std::runtime_error(failure_);
         if (const auto kept = kept_.find(n); kept != kept_.end()) {
             Standin::HostImage image = std::move(kept->second);
             kept_.erase(kept);
             return image;
         }
-        if (n < next_ || n >= end_) {
-            throw std::logic_error(fmt::format("{}: frame {} asked for out of turn", path_, n));
-        }
-        try {
-            if (!decoder_) Start();
-            for (; next_ < n; ++next_) kept_.emplace(next_, ReadFrame());
-            Standin::HostImage image = ReadFrame();
-            if (++next_ == end_) Finish();
-            return image;
-        } catch (const Cancelled&) {
-            throw;
-        } catch (const std::exception& e) {
-            failure_ = e.what();
-            kept_.clear();
-            if (decoder_) decoder_->Kill();
-            throw;
-        }
+        throw std::logic_error(fmt::format("{}: frame {} asked for out of turn", path_, n));
     }
 
 private:
@@ -64,6 +61,50 @@
                                  "pipe:1"});
         decoder_ = std::make_unique<ChildProcess>(std::move(argv), ChildProcess::Stream::None,
                                                   ChildProcess::Stream::Pipe);
+    }
+
+    // One thread's turn at the decoder: the mutex is free during it, and held again after
+    // it, however it ends.
+    class Turn {
+    public:
+        Turn(PipeMovieReader& reader, std::unique_lock<std::mutex>& lock) : reader_(reader), lock_(lock) {
+            reader_.decoding_ = true;
+            lock_.unlock();
+        }
+        ~Turn() {
+            lock_.lock();
+            reader_.decoding_ = false;
+            reader_.decoded_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        PipeMovieReader& reader_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    // Decodes the next frame into kept_. `lock` holds the mutex before and after.
+    void DecodeNext(std::unique_lock<std::mutex>& lock) {
+        try {
+            Standin::HostImage image;
+            {
+                const Turn turn(*this, lock);
+                if (!decoder_) Start();
+                image = ReadFrame();
+                if (next_ + 1 == end_) Finish();
+            }
+            kept_.emplace(next_, std::move(image));
+            ++next_;
+        } catch (const Cancelled&) {
+            throw;
+        } catch (const std::exception& e) {
+            // The turn is over, so the mutex is held: the waiting threads see all of this.
+            failure_ = e.what();
+            kept_.clear();
+            if (decoder_) decoder_->Kill();
+            throw;
+        }
     }
 
     Standin::HostImage ReadFrame() {
@@ -84,7 +125,7 @@
         return image;
     }
 
-    // Every frame is in: the decoder ends by itself.
+    // Every frame is in, the last not handed out yet: the decoder ends by itself.
     void Finish() {
         if (!decoder_->Wait(stop_)) {
             throw std::runtime_error(fmt::format("{}: could not be read: {}", path_, decoder_->Failure()));
@@ -101,10 +142,12 @@
     Standin::Depth depth_;
     const StopToken& stop_;
     Console& console_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // for all below but the decoder, which is the thread's whose turn it is
+    std::condition_variable decoded_;  // a turn at the decoder has ended
+    bool decoding_ = false;  // a thread has its turn
     std::unique_ptr<ChildProcess> decoder_;
-    std::int64_t next_;  // the frame the pipe gives next
-    std::map<std::int64_t, Standin::HostImage> kept_;  // decoded on the way to a later one
+    std::int64_t next_;  // the frame the pipe gives next; changed only between turns
+    std::map<std::int64_t, Standin::HostImage> kept_;  // decoded and not handed out yet
     std::string failure_;
 };
 
